The background update of the history dialog is tested for a stalled fetch and for a conflict the user declines, but not for one the user accepts. Cover acceptance as well, so that a fetched draw failing to replace the stored one gets noticed.

The data function has a single column, stall, and two rows: a server that stalls, and a conflict kept as stored. The test body always queues false as the answer to the conflict question, so the finished fetch is checked with a refusal only. The comment above the test says that a finished fetch asks before it replaces a stored draw, yet replacing never happens here. An update that ignored a yes would still satisfy the final check, which expects draw 2 to keep its 42.

I add a second column, replace, and a third row in which the server answers and the user accepts. The answer queue then takes its value from that column. A separate test function would have to repeat the server, the settings entry and the wait for the fetch, whereas the two finished cases differ only in the answer and in what draw 2 holds afterwards. In the stalling row, replace is false, so that row queues the same answer as today.

In the row that keeps the conflict, the queue holds false and the grid row must read 2|2000/10/12|01 09 16 20 21 42|05, exactly as under the present lines. In the new row the queue holds true, and the same grid row must end in 43 before the bonus 05. The present lines cannot express that second case, because both the answer and the expected 42 are fixed. The grid must show four rows in both cases, since replacing a draw must not add another one.

I also read the sixth number of draw 2 back from the history, so that the test pins down the stored record and not just the displayed row. DrawHistory returns draws in ascending order, so index 1 is draw 2 once draws 1 to 4 are stored. The report text should be the same for either answer, because its counts probably come from the comparison made before the question, so I leave that check as it is.

@@ -258,13 +258,16 @@
     void update_stoppedOrStoredAsTheUserSays_data()
     {
         QTest::addColumn<bool>("stall");
-        QTest::newRow("stopped while the server stalls") << true;
-        QTest::newRow("a conflict kept as stored") << false;
+        QTest::addColumn<bool>("replace"); // the answer to the conflict question
+        QTest::newRow("stopped while the server stalls") << true << false;
+        QTest::newRow("a conflict kept as stored") << false << false;
+        QTest::newRow("a conflict replaced by the fetched draw") << false << true;
     }
 
     void update_stoppedOrStoredAsTheUserSays()
     {
         QFETCH(bool, stall);
+        QFETCH(bool, replace);
         // The server lives for this row only; each row gets its own port.
         TestHttpServer server;
         QVERIFY(server.start());
@@ -280,8 +283,8 @@
         // reads it.
         QVERIFY(WriteSetting(w->SettingsFilePath, Setting::L6Url2, server.url(path).toString()));
         DlgHistory dialog(*w, w.get());
-        // The only answer declines the conflict, keeping the stored draw 2.
-        m_dialogs.confirmAnswers = {false};
+        // The only answer goes to the conflict question for draw 2 (true replaces it).
+        m_dialogs.confirmAnswers = {replace};
         QTest::mouseClick(dialog.CmdUpdate, Qt::LeftButton);
         if (stall) {
             // Waits until the request has reached the server, so the stop hits a fetch that is in
@@ -309,8 +312,11 @@
                             + QStringLiteral(": 新規 2件、登録済み 1件、登録済みと食い違い 1件")),
             qPrintable(report));
         QCOMPARE(dialog.GridHistory->model()->rowCount(), 4);
-        // Draw 2 keeps its stored 42 because the conflict was declined.
-        QCOMPARE(GridRow(dialog, 2), QStringLiteral("2|2000/10/12|01 09 16 20 21 42|05"));
+        // Draw 2 takes the fetched 43 when the user chose to replace, else it keeps its stored 42.
+        QCOMPARE(GridRow(dialog, 2), replace ? QStringLiteral("2|2000/10/12|01 09 16 20 21 43|05")
+                                             : QStringLiteral("2|2000/10/12|01 09 16 20 21 42|05"));
+        // The history agrees with the grid; its draws are ascending, so index 1 is draw 2.
+        QCOMPARE(w->History().draws(0).at(1).Numbers[5], replace ? 43 : 42);
     }
 
     // With the option on, the main window stores the new draws by itself and
